An optical drive that cannot be opened, for example because the user lacks rights to the device, is listed with no vendor, product or revision, so users cannot tell which drive it is. Such a drive should show these texts whenever the system knows them.

When device.Open is missing or returns null, AddCdDevice sets NoDisc to 1 and returns 1. The drive stays in the list, but Vendor, Product and Revision keep their empty initial values. Those texts are probably filled further on from a SCSI reply, which needs an open device. The most likely reason for a failed open is missing rights, and that is when a user most needs to know which drive is meant.

The kernel has already asked the drive for its identification and publishes it in sysfs, as the files vendor, model and rev in the device directory of the block device. These files are normally readable without any rights to the device node. I therefore read them in the branch for the failed open. Filling the texts in SystemCdDevices is the alternative, but CdDeviceEntry has no fields for them, and the header should not change for this. A drive that opens never reaches this branch, so its texts are not affected.

Take /dev/sr0 with a failing Open, where sysfs holds "ACME    " with a newline as the vendor. Today Vendor is an empty string; with the change it is "ACME", because the padding and the newline are trimmed. The text is then cut with FitField to CdTextUnits::Short, which is 64 units. For /dev/sr99 on a machine without that drive, the sysfs file does not open, so all three texts stay empty, as they are now. The same holds for a path whose last part is not a kernel name, such as a link called cdrom.

NoDisc and the return value of 1 must stay, because EnumerateCdDevices relies on that value to go on to the next device. A test should install an entry with a null Open and a device name that does not exist, then check that the drive is listed with NoDisc set and empty texts. The filled case depends on the machine's sysfs, so it has to be checked on a machine with a real drive.

@@ -8,6 +8,7 @@
 #include "devices/OpticalInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -48,6 +49,18 @@
     if (where.contains(QLatin1String("/ata"))) return 2;
     if (where.contains(QLatin1String("/host"))) return 1;
     return 0;
+}
+
+// An identification text the kernel keeps for a device in sysfs. Reading it does not open the
+// device itself. Empty when sysfs has no such device or text.
+QString sysfsDeviceText(const QString& devicePath, QLatin1String attribute)
+{
+    const QString path = QStringLiteral("/sys/class/block/") + QFileInfo(devicePath).fileName() +
+                         QStringLiteral("/device/") + attribute;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The texts are padded with spaces and end in a newline.
+    return FitField(QString::fromLatin1(file.readAll()).trimmed(), CdTextUnits::Short);
 }
 
 constexpr std::uint8_t kPeripheralOptical = 5;
@@ -216,6 +229,10 @@
     std::unique_ptr<ScsiTransport> opened = device.Open ? device.Open() : nullptr;
     if (!opened) {
         drive->NoDisc = 1;
+        // The drive cannot be asked, but the kernel may still know what it is.
+        drive->Vendor = sysfsDeviceText(device.DevicePath, QLatin1String("vendor"));
+        drive->Product = sysfsDeviceText(device.DevicePath, QLatin1String("model"));
+        drive->Revision = sysfsDeviceText(device.DevicePath, QLatin1String("rev"));
         return 1;
     }
     // dev works on *opened, which is declared earlier and so outlives it.
